The readings import tests go only through `parse_readings_csv`, and always on the fixed day `kToday`. Nothing checks that `read_readings_csv`, which takes a path, gives the same result as the import of the file's contents, or what it gives for a path that cannot be read. Nothing runs the import on another day either, although that day limits the usable dates and settles dates such as 06/07/2026. Please have every text the tests parse imported from a file as well, let a test choose the import day, and cover both subjects. Existing checks must stay.

The fixture `ReadingsImportTest` has one helper, `parse`, which takes a text and returns `parse_readings_csv(text, record, kToday)`. That single line settles two things for any test that uses it. The import starts from a string already in memory, and it runs on 15 June 2026. Both are sensible defaults, but neither can be varied at present.

The first limit matters because the import has two entry points. `season/readings_import.h` declares `read_readings_csv`, which takes a path, and describes `parse_readings_csv` as the same on the file's contents. That is a promise the tests can hold the program to. If the path version changed line endings, dropped the day it was given or altered an error, a helper that works only on strings would not notice.

The second limit matters because the day is a real input. The header of `reading_refusal` says that a day after today cannot be used, so the same file can be good on one day and refused on the day before. With `kToday` fixed inside the helper, a test can move the dates in the text but never the day they are compared with. An import that ignored its argument and always used one built-in date equal to `kToday` would still pass.

I want the file check inside `parse`, not in a separate test with one sample file. The helper already receives texts with semicolons, decimal commas, CR LF line ends, missing values and many kinds of error, and a single sample would cover only a fraction of that. So `parse` imports the text as before, writes the same text to a file in a temporary folder, reads it with `read_readings_csv`, compares the two results and returns the one from the text. Callers keep the result they get now.

The comparison belongs in a function of its own, `expect_same_import`. `ReadingsImport` and `SoilReading` are plain structs with no equality operator in their headers, and giving them one would mean changing program headers for the sake of a test. Comparing member by member also gives a more useful failure, because it names the counter or reading that differs. The function covers the error, the three lists of texts, the three counters and every reading with its depths.

One GoogleTest rule shapes this. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in `parse`, which returns a `ReadingsImport`. In a `void` function it is allowed, and I need it there, because the sizes of the two reading lists must agree before I index both with one counter. The same applies to the depths of each reading. A `SCOPED_TRACE` in `parse` marks such failures as coming from the file, so they are not mistaken for a failure of the test's own expectations.

For the files I use what `season_support.h` already offers. `TempDir` makes a fresh folder and removes it with its contents, and `write_file` opens its stream in binary mode, so carriage returns reach the disk unchanged. Each test gets a new fixture object and therefore its own folder, so one file name can be reused by every call of `parse` within a test. The folder does not depend on the season, so it can be declared after the `record` reference without disturbing the order that the existing comment insists on.

For the day, a second parameter of `parse` with `kToday` as its default is enough. Present calls compile and mean what they mean now. I name it `day` and not `today`, because `season/calendar.h` declares a global object `today` that a parameter of that name would hide. A mutable fixture member would also work, but it would separate the chosen day from the text it applies to, and a test that imports several times would have to remember to reset it.

With the day adjustable, I can pin the span of usable dates from the inside. Take the rows `2026-05-10,0` and `2026-06-15,150`. On `kToday`, 26166, the first is the planting date and the second is the day of the import. The refusal rules speak of a day before planting, a day after today and a percent outside 0-150, so both rows sit exactly on the limits and must be accepted. The result is two readings, dated 26130 and 26166, with 0 and 150 percent.

The same text on `kToday - 1`, which is 14 June, must fail as a whole. The second data row is line 3 of the file, so the expected message is the `READINGS_REFUSED` text for line 3, saying that the reading of 2026-06-15 is after today (2026-06-14). The planting-day row is still good on that day, yet no reading may survive. At present `parse` has no argument through which to ask this question, so the call always runs on 15 June.

Two more days complete that picture. A reading of 16 June is accepted when the import runs on 16 June. A reading of 16 December 2026 is accepted on 27010, which is 10 January 2027. The second one guards against comparing only days of the year: 350 is greater than 10, although the reading lies in the past. The season's year is still 2026, so the row is not skipped as belonging to another year.

The day has a second effect that is easy to overlook. The import messages include notes that dates are read day first or month first because the other order would put days after today. The date `06/07/2026` could be 7 June or 6 July, and so could `07/06/2026`. On 15 June, 6 July is still to come, so both spellings have to give 7 June, which is 26158. I check only the resulting date and not the note, since I am inferring from the messages, and not from the import's code, that this rule applies to readings.

Paths that cannot be read need a separate test, because `parse` always creates its file first. I use a name with no file behind it and the temporary folder itself. The struct promises that `error` is empty only when the file can be imported, so a non-empty error and an empty list of readings follow for both. I leave the exact wording open: the system's reason is part of such a message, and the header does not say which text the import uses.

The cost is a small file written and read for each parsed text, which is negligible at these sizes. The opening comment should mention the new subjects, because it lists what the tests cover. No expectation in the present tests has to change, and no program code is involved. If the two entry points do differ somewhere, that contradicts the header, and the comparison will show in which member.

@@ -1,6 +1,8 @@
 // The readings import: a percent file and a file of water at depths read as
 // the weather import reads its files, rows skipped and why, every row that
-// fails the whole file, and the readings put into the season.
+// fails the whole file, the day the import runs on, and the readings put into
+// the season. Every text is imported from memory and from a file alike, and
+// paths that cannot be read are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "season_support.h"
 
 using season_test::OwnedSeason;
+using season_test::TempDir;
 
 namespace {
 
@@ -21,6 +24,31 @@
 // 31+28+31+30+31 = 151 days come before June. A fixed today keeps the results independent of the
 // clock.
 constexpr int32_t kToday = 26166; // 15 June 2026
+
+// The import of a file and the import of its contents have to agree in all they report.
+void expect_same_import(const ReadingsImport& file, const ReadingsImport& text) {
+    EXPECT_EQ(file.error, text.error);
+    EXPECT_EQ(file.columns, text.columns);
+    EXPECT_EQ(file.ignored, text.ignored);
+    EXPECT_EQ(file.notes, text.notes);
+    EXPECT_EQ(file.out_of_year, text.out_of_year);
+    EXPECT_EQ(file.without_values, text.without_values);
+    EXPECT_EQ(file.duplicated, text.duplicated);
+    // Asserted, as both lists are indexed together below.
+    ASSERT_EQ(file.readings.size(), text.readings.size());
+    for (std::size_t i = 0; i < text.readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SoilReading& a = file.readings[i];
+        const SoilReading& b = text.readings[i];
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_FLOAT_EQ(a.percent, b.percent);
+        ASSERT_EQ(a.depths.size(), b.depths.size());
+        for (std::size_t k = 0; k < b.depths.size(); ++k) {
+            EXPECT_FLOAT_EQ(a.depths[k].depth_cm, b.depths[k].depth_cm);
+            EXPECT_FLOAT_EQ(a.depths[k].water, b.depths[k].water);
+        }
+    }
+}
 
 // Planted 10 May 2026 on two soil layers, 0-20 cm and 20-60 cm, saturated at 45 %.
 struct ReadingsImportTest : testing::Test {
@@ -28,6 +56,7 @@
     // construction.
     OwnedSeason season;
     SeasonRecord& record = season.record;
+    TempDir folder; // holds the file that parse writes
     void SetUp() override {
         record.PYEAR = 26;
         // Day 130, since 120 days come before May. A row of 9 May is refused against this date.
@@ -45,9 +74,15 @@
         }
     }
     // Hands over the fixture's record, so rows are checked against its planting date, layer depths
-    // and saturation.
-    ReadingsImport parse(const std::string& text) {
-        return parse_readings_csv(text, record, kToday);
+    // and saturation. The import runs on `day`. The same text is also imported from a file, which
+    // has to give the same result.
+    ReadingsImport parse(const std::string& text, int32_t day = kToday) {
+        ReadingsImport from_text = parse_readings_csv(text, record, day);
+        const std::string path = folder.file("readings.csv");
+        season_test::write_file(path, text);
+        SCOPED_TRACE("the same text read from a file");
+        expect_same_import(read_readings_csv(path.c_str(), record, day), from_text);
+        return from_text;
     }
 };
 
@@ -100,6 +135,49 @@
     // which had no depths.
     ASSERT_EQ(season_field(&record).readings.size(), 1u);
     EXPECT_TRUE(season_field(&record).readings[0].at_depths());
+}
+
+// The planting day and the day of the import can both be used, and so can both ends of the
+// percent's range.
+TEST_F(ReadingsImportTest, TheDayOfTheImportIsTheLastThatCanBeUsed) {
+    const std::string text = "date,percent\n2026-05-10,0\n2026-06-15,150\n";
+    ReadingsImport r = parse(text);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.readings.size(), 2u);
+    EXPECT_EQ(r.readings[0].date, 26130);
+    EXPECT_FLOAT_EQ(r.readings[0].percent, 0.0f);
+    EXPECT_EQ(r.readings[1].date, kToday);
+    EXPECT_FLOAT_EQ(r.readings[1].percent, 150.0f);
+
+    // A day earlier the second reading is still to come, which fails the first one with it.
+    r = parse(text, kToday - 1);
+    EXPECT_TRUE(r.readings.empty());
+    EXPECT_EQ(r.error, format_text(msg::READINGS_REFUSED, 3,
+                                   "The reading of 2026-06-15 is after today (2026-06-14)"));
+
+    // A day later 16 June can be used.
+    r = parse("date,percent\n2026-06-16,50\n", kToday + 1);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_EQ(r.readings[0].date, kToday + 1);
+
+    // On 10 January 2027 a day of last December is past, though its day of year is the greater.
+    r = parse("date,percent\n2026-12-16,50\n", 27010);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_EQ(r.readings[0].date, 26350);
+}
+
+// Each date is 7 June or 6 July by its numbers alone. On 15 June the latter is still to come, so
+// both are 7 June.
+TEST_F(ReadingsImportTest, TheDayOfTheImportSettlesTheDateOrder) {
+    for (const char* date : {"06/07/2026", "07/06/2026"}) {
+        SCOPED_TRACE(date);
+        const ReadingsImport r = parse(std::string("date,percent\n") + date + ",50\n");
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.readings.size(), 1u);
+        EXPECT_EQ(r.readings[0].date, 26158);
+    }
 }
 
 // Row numbers in the expected messages count the header as row 1, so the first data row is 2 and
@@ -146,4 +224,14 @@
     }
 }
 
+// The first path names no file, as this test writes none; the second names a folder.
+TEST_F(ReadingsImportTest, APathThatCannotBeReadGivesAnErrorAndNoReadings) {
+    for (const std::string& path : {folder.file("missing.csv"), folder.path().string()}) {
+        SCOPED_TRACE(path);
+        const ReadingsImport r = read_readings_csv(path.c_str(), record, kToday);
+        EXPECT_NE(r.error, "");
+        EXPECT_TRUE(r.readings.empty());
+    }
+}
+
 } // namespace
